The grid tests check picking, clicking, arrow keys and painting only on an unscrolled grid, and cell rectangles only for uniform cells with one-pixel lines. An error in the arithmetic for scrolled rows, resized rows and columns or other line widths could therefore go unnoticed. Please cover these situations: where cells lie and what the mouse picks once a column, a row or the line width changes, the limits of the line width, and picking, clicking, painting, arrow keys and the scroll notification on a grid that scrolls. Every existing check must stay.

The grid turns client coordinates into cells and back, and everything a user does with it rests on that arithmetic. The picking test feeds points to `MouseToCell` on the grid that the fixture sets up, which has five columns of 65 pixels and five rows of 25. In that layout a cell's position is simply its index times a constant. An implementation that ignores the top row, or a size set for one column, gives the right answer there.

The class offers more than that layout. `SetColWidths` and `SetRowHeights` give single columns and rows their own size, `SetGridLineWidth` changes the spacing, and `TopRow` moves the scrollable rows under the fixed ones. Descendants draw the cells and react to clicks, so a wrong offset would probably show up as text in the wrong row or a click that selects another record. These are the situations I want to pin down.

I start with the fixture, because the new tests need the same few steps again and again. `Current` returns the current column and row as a pair, `Pick` wraps the two output parameters of `MouseToCell`, `ClickCell` clicks five pixels inside a cell's corner, and `MakeScrollable` sets the vertical scroll bar and twenty rows. The click test spells out the pair and the rectangle each time, and five more tests in that manner would bury the expected values.

The existing tests use these helpers too, and their expectations stay the same. For cell 3,2 the rectangle starts at x = 195 and y = 50, so the present lines click at 200,55, and `ClickCell(3, 2)` computes the same point. I leave the click at 5,5 on the fixed corner as a literal point. That check is about a position on the header, so it should not depend on `CellRect` as well.

For resized cells I set column 1 to 29 pixels and row 1 to 9. With the line pixel they take 30 and 10, so cell 2,2 has to start at 65 + 30 = 95 and 25 + 10 = 35, and its rectangle is 95, 35, 159, 59. With uniform sizes it would start at 130,50. An implementation that multiplies the index by the default size therefore fails at once.

Picking has to agree with those rectangles, so I test both sides of the boundary. The point 94,34 is on the lines that end cell 1,1 and still belongs to it, while 95,35 begins cell 2,2. This is the same rule that the picking table applies to 64,24 and 65,25. I also check the header cell above column 2, because a header that does not follow its column is an easy mistake to make.

I shrink the sizes rather than enlarge them for two reasons. All cells stay inside the client area of 325 by 125, so nothing depends on how cut-off cells are treated. The columns also end at x = 290, which leaves a strip inside the client area that belongs to no column. `MouseToCell` promises -1 for a coordinate that hits no cell, so I expect the column at 290,10 to be -1. I do not check the row there, because the promise can be read per coordinate.

The line width needs its own test, since one pixel is the width at which an off-by-one error hides best. With three pixels a column takes 67 and a row 27, so cell 2,3 is 134, 81, 198, 105. The last line pixels at 66,26 still pick cell 0,0, and 67,27 picks cell 1,1. With width zero the same cell moves to 128, 72, 192, 96. The declared range of the width is 0 to `kMaxGridLineWidth`, so I also check one step beyond each end.

For the scrolled grid I make row 19 current instead of only setting the top row. Four rows fit below the header, so the top row becomes 19 - 4 + 1 = 16. The current row is then in view, and the test does not depend on whether a size message during showing brings the current row back into view. I have not settled that question and do not want this test to decide it.

With row 16 on top, the point 70,30 has to pick cell 1,16, and 70,105 has to pick cell 1,19, because (105 - 25) / 25 is 3 in whole rows. Without the scroll offset the second point would give row 4. The header must not scroll at all, so 70,5 still picks cell 1,0. A click into cell 2,17 then has to make that cell current, count one click and leave the top row at 16, since the row is already in view.

Painting is checked in the same state. The drawn cells have to cover rows 0 and 16 to 19, with `gdFixed` on the header row and column and `gdSelected` on cell 1,19 alone. I do this before the click, so the selected cell is the one that `MoveColRow` has just set with its anchor. I read the recorded `Drawn` entries rather than pixels, because they name the cell and its state directly.

The arrow keys get a separate table of steps that holds the expected row and top row. From row 4 with top row 1, Down leads to row 5 with top row 2, and again to row 6 with top row 3. Going Up through rows 5, 4 and 3 must leave the top row at 3, and only row 2 moves it to 2. This distinguishes scrolling by need from scrolling on every key, which a check of the final position alone would miss.

`OnTopLeftChanged` is the public way to learn about scrolling, so its test records `TopRow` inside the handler. A handler that sees the old value would be useless for keeping something else aligned. I require at least one call, and the last recorded value has to be the new top row. I do not fix the number of calls, because the declaration does not promise one. The handler is removed at the end, as it refers to a local vector while the fixture's form outlives the test body.

Splitting the new checks over five tests keeps failures easy to place, and the extra shown windows cost little. The vector of top rows makes this file's use of `std::vector` more prominent, so I include its header directly instead of relying on the user-interface headers. The opening comment derives all expectations from 65 and 25 pixels, which no longer holds everywhere, so it has to mention the tests that use other sizes and the twenty rows. The grid itself stays as it is. I derive the expected values from its declarations and from the rules that the present checks already establish, and running the suite still has to confirm them.

@@ -4,12 +4,15 @@
  * TTestGrid lets a test refuse chosen cells, and counts clicks and records each drawn cell with
  * its state so assertions can read them back. With each line width of one pixel, every column
  * takes 65 pixels and every row 25, which is where the numbers in the expectations come from.
+ * Tests that set other sizes or line widths work out their numbers beside the expectations, and
+ * the tests on scrolling give the grid 20 rows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/Grids.h"
@@ -51,6 +54,24 @@
         // 65-pixel columns and five 25-pixel rows.
         Grid->SetBounds(0, 0, 5 * 65, 5 * 25);
     }
+    // The current cell as column and row.
+    std::pair<int, int> Current() const { return {Grid->Col(), Grid->Row()}; }
+    // The column and row that MouseToCell finds at a client point.
+    std::pair<int, int> Pick(int X, int Y) const {
+        int C, R;
+        Grid->MouseToCell(X, Y, C, R);
+        return {C, R};
+    }
+    // Clicks five pixels inside the top left corner of a cell that is in view.
+    void ClickCell(int C, int R) {
+        TRect Cell = Grid->CellRect(C, R);
+        TestDriver::ClickAt(Grid, Cell.Left + 5, Cell.Top + 5);
+    }
+    // 20 rows, of which the fixed one and four others fit.
+    void MakeScrollable() {
+        Grid->SetScrollBars(ssVertical);
+        Grid->SetRowCount(20);
+    }
 };
 
 }  // namespace
@@ -66,25 +87,51 @@
     // The line pixel at 64,24 still maps to cell 0,0 and 65,25 begins cell 1,1; x = 325 lies past
     // the last column and gives -1,-1.
     for (auto& R : Rows) {
-        int C, Rw;
-        Grid->MouseToCell(R.X, R.Y, C, Rw);
-        EXPECT_EQ(std::make_pair(C, Rw), std::make_pair(R.Col, R.Row)) << R.X << "," << R.Y;
-    }
+        EXPECT_EQ(Pick(R.X, R.Y), std::make_pair(R.Col, R.Row)) << R.X << "," << R.Y;
+    }
+}
+
+TEST_F(GridFixture, ResizedColumnAndRowShiftTheCellsAfterThem) {
+    Grid->SetColWidths(1, 29);
+    Grid->SetRowHeights(1, 9);
+    // With their lines column 1 takes 30 pixels and row 1 takes 10, so column 2 starts at
+    // 65 + 30 = 95 and row 2 at 25 + 10 = 35.
+    EXPECT_EQ(Grid->CellRect(1, 1), Rect(65, 25, 94, 34));
+    EXPECT_EQ(Grid->CellRect(2, 2), Rect(95, 35, 159, 59));
+    EXPECT_EQ(Grid->CellRect(2, 0), Rect(95, 0, 159, 24));  // the header follows its column
+    EXPECT_EQ(Pick(94, 34), std::make_pair(1, 1));
+    EXPECT_EQ(Pick(95, 35), std::make_pair(2, 2));
+    // The columns now end at 95 + 3 * 65 = 290, inside the client area.
+    EXPECT_EQ(Pick(289, 10).first, 4);
+    EXPECT_EQ(Pick(290, 10).first, -1);
+}
+
+TEST_F(GridFixture, LineWidthSpacesTheCells) {
+    // Lines of three pixels make a column take 67 pixels and a row 27.
+    Grid->SetGridLineWidth(3);
+    EXPECT_EQ(Grid->CellRect(2, 3), Rect(134, 81, 198, 105));
+    EXPECT_EQ(Pick(66, 26), std::make_pair(0, 0));
+    EXPECT_EQ(Pick(67, 27), std::make_pair(1, 1));
+    // Without lines the cells touch.
+    Grid->SetGridLineWidth(0);
+    EXPECT_EQ(Grid->CellRect(2, 3), Rect(128, 72, 192, 96));
+    Grid->SetGridLineWidth(-1);
+    EXPECT_EQ(Grid->GridLineWidth(), 0);
+    Grid->SetGridLineWidth(TCustomGrid::kMaxGridLineWidth + 1);
+    EXPECT_EQ(Grid->GridLineWidth(), TCustomGrid::kMaxGridLineWidth);
 }
 
 TEST_F(GridFixture, ClickMovesTheCurrentCellUnlessRefused) {
     Form->Show();
-    TRect Cell = Grid->CellRect(3, 2);
-    TestDriver::ClickAt(Grid, Cell.Left + 5, Cell.Top + 5);
-    EXPECT_EQ(std::make_pair(Grid->Col(), Grid->Row()), std::make_pair(3, 2));
+    ClickCell(3, 2);
+    EXPECT_EQ(Current(), std::make_pair(3, 2));
     EXPECT_EQ(Grid->Clicks, 1);
     Grid->Refused = {{4, 4}};
-    Cell = Grid->CellRect(4, 4);
-    TestDriver::ClickAt(Grid, Cell.Left + 5, Cell.Top + 5);
-    EXPECT_EQ(std::make_pair(Grid->Col(), Grid->Row()), std::make_pair(3, 2));
+    ClickCell(4, 4);
+    EXPECT_EQ(Current(), std::make_pair(3, 2));
     // A fixed cell is never picked.
     TestDriver::ClickAt(Grid, 5, 5);
-    EXPECT_EQ(std::make_pair(Grid->Col(), Grid->Row()), std::make_pair(3, 2));
+    EXPECT_EQ(Current(), std::make_pair(3, 2));
 }
 
 TEST_F(GridFixture, ArrowKeysMoveTheCurrentCellUnlessRefused) {
@@ -101,7 +148,7 @@
                 {VK_UP, 3, 1},    {VK_UP, 3, 1},   {VK_END, 4, 1},   {VK_HOME, 1, 1}};
     for (auto& R : Rows) {
         TestDriver::PressKey(Grid, R.Key);
-        EXPECT_EQ(std::make_pair(Grid->Col(), Grid->Row()), std::make_pair(R.Col, R.Row)) << "key " << R.Key;
+        EXPECT_EQ(Current(), std::make_pair(R.Col, R.Row)) << "key " << R.Key;
     }
     // Every key that aims at a cell clicks, also where the cell is refused; Up from the top row does not.
     EXPECT_EQ(Grid->Clicks, 8);
@@ -136,9 +183,66 @@
     }
 }
 
+TEST_F(GridFixture, ScrolledRowsArePickedDrawnAndClickedWhereTheyShow) {
+    MakeScrollable();
+    Form->Show();
+    // Row 19 becomes the last visible row, so rows 16 to 19 show below the fixed row.
+    Grid->MoveColRow(1, 19, true, true);
+    EXPECT_EQ(Pick(70, 5), std::make_pair(1, 0));  // the fixed row does not scroll
+    EXPECT_EQ(Pick(70, 30), std::make_pair(1, 16));
+    EXPECT_EQ(Pick(70, 105), std::make_pair(1, 19));
+    Grid->Repaint();
+    std::set<int> Rows;
+    for (auto& D : Grid->Drawn) {
+        Rows.insert(D.first.second);
+        bool Fixed = D.first.first == 0 || D.first.second == 0;
+        EXPECT_EQ(bool(D.second & gdFixed), Fixed);
+        EXPECT_EQ(bool(D.second & gdSelected), D.first == std::make_pair(1, 19));
+    }
+    EXPECT_EQ(Rows, (std::set<int>{0, 16, 17, 18, 19}));
+    // Row 17 is in view already, so the click moves the current cell without scrolling.
+    ClickCell(2, 17);
+    EXPECT_EQ(Current(), std::make_pair(2, 17));
+    EXPECT_EQ(Grid->Clicks, 1);
+    EXPECT_EQ(Grid->TopRow(), 16);
+}
+
+TEST_F(GridFixture, ArrowKeysScrollOnlyWhenTheRowIsOutOfView) {
+    MakeScrollable();
+    Form->Show();
+    TestDriver::ActivateWindow(Form.get());
+    Grid->SetFocus();
+    Grid->MoveColRow(1, 4, true, true);
+    EXPECT_EQ(Grid->TopRow(), 1);
+    // Four rows show at a time: Down from the last of them and Up from the first scroll by one.
+    struct Step {
+        uint16_t Key;
+        int Row, TopRow;
+    } Steps[] = {{VK_DOWN, 5, 2}, {VK_DOWN, 6, 3}, {VK_UP, 5, 3}, {VK_UP, 4, 3}, {VK_UP, 3, 3}, {VK_UP, 2, 2}};
+    for (auto& S : Steps) {
+        TestDriver::PressKey(Grid, S.Key);
+        EXPECT_EQ(Current(), std::make_pair(1, S.Row)) << "key " << S.Key;
+        EXPECT_EQ(Grid->TopRow(), S.TopRow) << "row " << S.Row;
+    }
+}
+
+TEST_F(GridFixture, ScrollingNotifiesWithTheNewTopRow) {
+    MakeScrollable();
+    std::vector<int> Seen;
+    Grid->OnTopLeftChanged = [&](TObject*) { Seen.push_back(Grid->TopRow()); };
+    Grid->MoveColRow(1, 19, true, true);
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen.back(), 16);
+    Seen.clear();
+    Grid->SetTopRow(5);
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen.back(), 5);
+    // The grid outlives Seen.
+    Grid->OnTopLeftChanged = nullptr;
+}
+
 TEST_F(GridFixture, ScrollsVerticallyWhenRowsDoNotFit) {
-    Grid->SetScrollBars(ssVertical);
-    Grid->SetRowCount(20);
+    MakeScrollable();
     // Client height 125 fits the fixed row plus four rows of 25.
     EXPECT_EQ(Grid->VisibleRowCount(), 4);
     EXPECT_EQ(Grid->ClientWidth(), 5 * 65 - 16);  // room for the scroll bar
